Suggestions for a mistyped name miss two common slips. Two neighbouring letters typed in the wrong order count as two changes, so "Raer" finds no entry with the word "Rear", and a swapped command name can lose to a worse candidate. A text of several words is compared only as a whole, so "Raer Light" does not find "Rear Light (Left)". Count such a swap as one slip when suggesting names and entries, and let a text of several words match an entry word by word, in any order. What editDistance returns must not change.

The suggestions rest on editDistance, which counts insertions, deletions and substitutions, case aside. Each cell takes the minimum of the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. A swap of two neighbouring letters has no step of its own there, so it costs two. Swapping neighbours is one of the most ordinary typing slips, and it is a single slip of the hand.

In nearestEntries the cost of two decides the outcome for short words. An entry is near only when its distance is at most the larger of 1 and a third of the text's length. For "Raer" that limit is 1, because 4 / 3 is 1 in integer division. The distance from "Raer" to "Rear" is 2, so an entry "Rear Light" is not offered, although one swap separates the typed word from the one meant.

In nearestOf the same cost spoils the ranking. A candidate replaces the best one only when d < bestDistance, so the first of two equals is kept. Take the word "hlep" with the candidates "step" and "help", in that order. Both are at distance 2 today, so "step" is kept. When a swap costs 1, "help" is at distance 1 and replaces "step". This function serves command names in the help and keys in record documents, where a wrong guess misleads more than no guess.

The second gap is in how nearestEntries treats a text of several words. It compares the text with the whole entry, and then the same whole text with each of the entry's words. The entry is split, but the text never is. For "Raer Light" against "Rear Light (Left)", the whole entry is 7 characters longer, so that distance is at least 7. The single words are each at least 5 characters shorter than the text. The limit for 10 characters is 3, so nothing matches, even though one word is right and the other is one swap away.

I do not want to change editDistance itself. The header promises letters to insert, delete or change, and a caller or test may rely on "hlep" and "help" being 2 apart. I also do not want a second, almost identical copy of the table code. So one internal function, lettersApart, fills the table and takes a Swap argument that says how a swap counts. editDistance asks for TwoLetters, and the suggestions ask for OneSlip through a small slipDistance.

A swap step has to look back two rows and two columns, and the present code keeps one row and a saved diagonal. I therefore keep three rows and rotate them with std::swap at the start of each outer step: the previous row becomes above, the one before it becomes twoAbove, and the oldest storage is overwritten as row. The swap is tried only from the second letter of each word onwards, so the index at - 2 is never out of range. With TwoLetters the remaining minimum has the same three terms as today, so editDistance gives the same numbers. std::swap calls for the utility header.

Raising the limits is the obvious alternative, and I reject it. Allowing 2 changes for a four-letter word would let in "Raer" for "Rear", but also any word that differs in two of its four letters. The limit expresses how much of a word may be wrong, and that judgement is fine; the cost of a swap is what is off. Both limits keep their values, and the one for entries moves into entrySlipMax so that it can be applied to a single word as well.

For texts of several words, wordsDistance takes each word of the text, finds the nearest word of the entry, and adds up the distances. Each word must itself be within entrySlipMax, otherwise the result is Far and the comparison contributes nothing. The sum then has to pass the limit for the whole text too. The double condition matters: without the check on each word, a long text could spend its whole allowance on one short word that is simply a different word. "Raer Light" now gives 1 for "Raer" and 0 for "Light", a total of 1 against a limit of 3, so "Rear Light (Left)" is offered.

Order does not matter in that sum, so "Seat Yellow" reaches "Yellow (Seat)" at distance 0. That seems right, because the user has named every word of it. It also means that such an entry ranks equally with entries that contain the text outright, so the comment about keeping the nearest alone has to mention entries that hold each of the text's words. Two words of the text may settle on the same word of the entry. I accept this, since pairing words off exclusively would need a proper assignment step for a case that only yields a slightly generous hint.

The existing comparison of the whole text with each word stays. It catches a stray space inside a word: "Yel low" is one deletion from "Yellow", while "Yel" alone is 3 letters away and fails its own limit of 1. The containment test stays as well and still sets the distance to 0.

One edge case needs explicit care. A text such as "()" is not empty after trimming, but it has no words once the separators are dropped. A sum over no words would be 0, and every entry would look like a perfect match. wordsDistance returns Far for an empty list, so such a text is judged by the other comparisons alone. Far is the largest qsizetype, and the function returns as soon as a word fails its limit, so Far is never added to anything.

Some existing answers shift, and that is intended. Because nearestEntries keeps only the entries at the smallest distance, an entry that drops from 2 to 1 through a swap now displaces others still at 2, and an entry matched word by word can displace one that was near only as a whole. Callers pass the same arguments and get the same types. The header's description of nearestEntries speaks of letters away from the text or from one of the entry's words; it could later mention word-by-word matching, but that is a separate file. The extra comparisons are probably negligible, since the work is for composing a message about a mistake.

Tests should pin editDistance("hlep", "help") at 2, so the public count stays put. They should check that nearestOf picks "help" over an earlier "step" for "hlep", and that nearestEntries finds "Rear Light" for "Raer" and "Rear Light (Left)" for "Raer Light". "Seat Yellow" should find "Yellow (Seat)", "Yel low" should still find it, and "()" should find nothing in a list holding only that entry. A text with one right word and one unrelated word, such as "Brake Light" against "Rear Light (Left)", should also stay without a match, because "Brake" is not within 1 letter of any word there.

@@ -6,26 +6,47 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace mfd {
 
-qsizetype editDistance(const QString &a, const QString &b)
+namespace {
+// How two neighbouring letters typed in each other's place count.
+enum class Swap { TwoLetters, OneSlip };
+
+qsizetype lettersApart(const QString &a, const QString &b, Swap swap)
 {
+    // Whether the i-th letter of a is the j-th of b, both counted from 1 as the rows are.
+    const auto same = [&](qsizetype i, qsizetype j) { return a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded(); };
+    // Three rows, for a swap reaches back over two letters of each word.
     std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::vector<qsizetype> above(row.size());
+    std::vector<qsizetype> twoAbove(row.size());
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        qsizetype diagonal = row[0];
+        // Each row moves up by one; the oldest is written anew.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
         row[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype above = row[std::size_t(j)];
-            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
-            row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            const std::size_t at = std::size_t(j);
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + (same(i, j) ? 0 : 1)});
+            if (swap == Swap::OneSlip && i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
         }
     }
     return row[std::size_t(b.size())];
+}
+
+// Slips of the hand between a and b, case aside: editDistance, but a swap is one slip.
+qsizetype slipDistance(const QString &a, const QString &b) { return lettersApart(a, b, Swap::OneSlip); }
+} // namespace
+
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    return lettersApart(a, b, Swap::TwoLetters);
 }
 
 QString jsonQuoted(const QString &text)
@@ -48,7 +69,7 @@
         // A word that starts a name, or a name that starts the word, is nearest of all.
         const qsizetype d = (c.startsWith(word, Qt::CaseInsensitive) || word.startsWith(c, Qt::CaseInsensitive))
                                 ? 0
-                                : editDistance(word, c);
+                                : slipDistance(word, c);
         if (best.isEmpty() || d < bestDistance) {
             best = c;
             bestDistance = d;
@@ -59,13 +80,45 @@
     return best;
 }
 
+namespace {
+// The distance of what does not match at all.
+constexpr qsizetype Far = std::numeric_limits<qsizetype>::max();
+
+// A third of a word changed is another word.
+qsizetype entrySlipMax(const QString &text) { return std::max<qsizetype>(1, text.size() / 3); }
+
+// The words of a text or an entry: "Yellow" and "Seat" of "Yellow (Seat)".
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression apart(QStringLiteral("[\\s(),/]+"));
+    return text.split(apart, Qt::SkipEmptyParts);
+}
+
+// Slips in all the wanted words together, each against the entry's word nearest to it, in any
+// order; Far when one of them is no slip of any, or when there are none.
+qsizetype wordsDistance(const QStringList &wantedWords, const QStringList &entryWords)
+{
+    if (wantedWords.isEmpty())
+        return Far;
+    qsizetype sum = 0;
+    for (const QString &wanted : wantedWords) {
+        qsizetype nearest = Far;
+        for (const QString &word : entryWords)
+            nearest = std::min(nearest, slipDistance(wanted, word));
+        if (nearest > entrySlipMax(wanted))
+            return Far;
+        sum += nearest;
+    }
+    return sum;
+}
+} // namespace
+
 QStringList nearestEntries(const QString &text, const QStringList &entries, int max)
 {
     const QString wanted = text.trimmed();
     if (wanted.isEmpty())
         return {};
-    // An entry's own words, for a slip in one of them: "Yelow" for "Yellow (Seat)".
-    static const QRegularExpression apart(QStringLiteral("[\\s(),/]+"));
+    const QStringList wantedWords = wordsOf(wanted);
     struct Near {
         qsizetype distance;
         qsizetype at;
@@ -75,16 +128,19 @@
         const QString entry = entries.at(i).trimmed();
         if (entry.isEmpty())
             continue;
-        qsizetype d = editDistance(wanted, entry);
+        const QStringList entryWords = wordsOf(entry);
+        // Word by word, for slips in several of them: "Seat Yelow" for "Yellow (Seat)".
+        qsizetype d = std::min(slipDistance(wanted, entry), wordsDistance(wantedWords, entryWords));
         if (entry.contains(wanted, Qt::CaseInsensitive) || wanted.contains(entry, Qt::CaseInsensitive))
             d = 0;
-        for (const QString &word : entry.split(apart, Qt::SkipEmptyParts))
-            d = std::min(d, editDistance(wanted, word));
-        // A third of a word changed is another word.
-        if (d <= std::max<qsizetype>(1, wanted.size() / 3))
+        // The whole text against one word, for a space too many: "Yel low" for "Yellow (Seat)".
+        for (const QString &word : entryWords)
+            d = std::min(d, slipDistance(wanted, word));
+        if (d <= entrySlipMax(wanted))
             near.push_back({d, i});
     }
-    // The nearest alone (those that hold the text, when some do), in the list's order.
+    // The nearest alone (those that hold the text or each of its words, when some do), in the
+    // list's order.
     qsizetype nearest = std::numeric_limits<qsizetype>::max();
     for (const Near &n : near)
         nearest = std::min(nearest, n.distance);
